The activity reports lean on `FormatFitDateTime` and `FormatClockTime`, which probably run once per record in long listings and are a natural target for speed work. Today their tests check six moments and two clock values, so a faster version could go wrong on other days or seconds and still pass. Please make the tests cover full calendar days over the 32-bit timestamp range, each second of a day, calls in descending order and a reused text buffer. Also cover the summary report's timestamp lines across a year's end. Existing checks must stay.

The two formatters turn a 32-bit count of seconds into text, and the header describes them as the date and time texts of the activity reports. A report that prints one line per record probably calls them thousands of times for one ride, so they are the part of this area where speed work would pay. This file holds tests, so it cannot make them faster itself. What it can do is make a later optimisation safe, and at the moment it does that only partly.

The present `FitDateTime` test has six entries: both ends of the first day, the start of the second, one moment in September 2021, the leap day of 2020 and the largest 32-bit value. The clock part checks 3725 seconds and 86400 + 59. These are well chosen for a formatter that computes each text from scratch. They are thin for one that takes shortcuts, because shortcuts fail at particular boundaries or after particular earlier calls.

I can think of three likely shortcuts. One keeps the date of the last call and rewrites only the clock while the day stays the same. Another replaces the calendar computation by a table or by integer formulas. A third writes digits directly instead of going through printf-style formatting. The first can go wrong when a day changes, the second on individual days or years, and the third for individual digit values.

The order of calls matters for the first shortcut. The present table mostly ascends, and its single backward step goes from 1000000000 to 951868800, which is more than 48 million seconds. A step back across midnight by one second never occurs. I run the same table again from last to first, so 86400 is followed directly by 86399, and the expected text changes from 01,Jan,1990,Mon,00:00:00 back to 31,Dec,1989,Sun,23:59:59.

The present loop also declares `text` inside its body, so no call is deliberately given a text that holds an earlier result. The reversed pass uses one array for all entries and fills it with '#' before the first call. Each result then has to replace whatever was there, which is what a formatter that updates only part of its output could get wrong.

Four fixed entries join the table. The value 315619200 is 3653 full days, the first of January 2000, a Saturday. The values 347241599 and 347241600 are the last second of 2000 and the first of 2001, so they sit on either side of the end of a 366-day year. The value 3476476799 is the last second of 28 February 2100, a Sunday, in a year that is divisible by four yet has no leap day. None of these moments is checked today.

Fixed entries alone still leave most days to chance, so I want a walk over the calendar. The expected dates must not come from the same kind of arithmetic as the formatter, or both could share an error. The walk therefore starts at 31 December 1989 and moves forward one day at a time, using month lengths and the Gregorian leap rule. It never divides a timestamp, which makes it an independent reference.

For each full day the walk checks the first and the last second. The largest timestamp divided by 86400 gives 49710 full days, with 23295 seconds of one more day left over. The loop covers the full days, and the existing entry for 4294967295 covers the unfinished one. Stopping before that day is necessary, since adding 86399 to its start would exceed 32 bits and wrap around to a small timestamp.

The month and weekday labels need some care. The table confirms the spelling of some of them, but not of all, and this change should not claim spellings that the present checks do not establish. The walk takes each label from the first day on which it appears, at the position that the documented layout dd,Mon,yyyy,Day gives it, and requires the same label from then on. It also requires twelve different month labels and seven different weekday labels, so two months cannot silently share one.

For the clock, checking all 86400 seconds is cheap enough, so there is no reason to pick samples. Three nested loops count hours, minutes and seconds, and the expected text comes from those counters. The same pass formats the second within 8 September 2021, whose midnight is timestamp 999993600. For 6400 seconds, both formatters must therefore show 01:46:40, which agrees with the existing table entry for 1000000000.

I also add the largest 32-bit value to the single clock checks. Today the only input beyond one day is 86400 + 59, which a version that subtracts a day once instead of taking the remainder would still pass. With 4294967295 the remainder is 23295 seconds, so the text has to be 06:28:15. That agrees with the clock in the existing date entry for the same value, as both formatters count days from midnight.

The report itself deserves one test as well, because it prints a start and an end close together. I set the first and last timestamps to the two sides of the end of 2000, so one second changes the day, the month, the year and the weekday. A second report then goes back to January 2000, with both ends on the same day. If a date from an earlier call leaked into a line, one of these two reports would show it. The value 17 for `timestampFlags` sets bits 0 and 4, which the model header assigns to the timestamp field and the elapsed time.

The tests should not become slow themselves. The day walk makes 99420 formatter calls and the clock pass makes 172800, all of them short pieces of text work. I use fatal assertions inside the sweeps, so a broken formatter stops at its first wrong day or second instead of printing tens of thousands of failures. For the expected texts I use `formatText` from the platform header, which returns a whole string and spares me a second set of buffers.

I considered measuring time in the test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting calls to the platform would fix how the report is assembled, which is exactly what an optimisation should be free to change. Pinning the texts leaves that freedom intact. The expectations follow the documented format and the values already checked, so the current formatters should satisfy them without any change outside the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "base/process_state.h"
@@ -62,6 +64,26 @@
   return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
 }
 
+// A calendar independent of the formatter: it starts at the first FIT day and steps one day at a
+// time, so no timestamp is ever divided.
+struct CalendarDay {
+  int day = 31;
+  int month = 12;
+  int year = 1989;
+  int weekday = 0;  // 0 is Sunday
+
+  void next() {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    weekday = (weekday + 1) % 7;
+    if (++day <= lengths[month - 1]) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
 TEST(ActivityTexts, FitDateTime) {
   struct Case {
     uint32_t timestamp;
@@ -74,12 +96,24 @@
       {0, "31,Dec,1989,Sun,00:00:00"},           {86399, "31,Dec,1989,Sun,23:59:59"},
       {86400, "01,Jan,1990,Mon,00:00:00"},       {1000000000, "08,Sep,2021,Wed,01:46:40"},
       {951868800, "29,Feb,2020,Sat,00:00:00"},  // a leap day
+      {315619200, "01,Jan,2000,Sat,00:00:00"},
+      {347241599, "31,Dec,2000,Sun,23:59:59"},  // day 366 of its year
+      {347241600, "01,Jan,2001,Mon,00:00:00"},
+      {3476476799u, "28,Feb,2100,Sun,23:59:59"},  // the last of February, as 2100 is no leap year
       {4294967295u, "06,Feb,2126,Wed,06:28:15"},
   };
   for (const Case& c : cases) {
     char text[kFitDateTimeSize];
     FormatFitDateTime(c.timestamp, text);
     EXPECT_STREQ(text, c.text) << c.timestamp;
+  }
+  // The same moments from last to first, into one text that still holds the previous result: neither
+  // the order of the calls nor the old content may show.
+  char reused[kFitDateTimeSize];
+  std::memset(reused, '#', sizeof reused);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    FormatFitDateTime(c->timestamp, reused);
+    EXPECT_STREQ(reused, c->text) << c->timestamp;
   }
   char clock[kClockTimeSize];
   // 3725 is 3600 + 2 * 60 + 5.
@@ -88,6 +122,53 @@
   // Whole days drop out, leaving 59 seconds.
   FormatClockTime(86400 + 59, clock);
   EXPECT_STREQ(clock, "00:00:59");
+  // 49710 whole days and 23295 seconds.
+  FormatClockTime(4294967295u, clock);
+  EXPECT_STREQ(clock, "06:28:15");
+}
+
+TEST(ActivityTexts, FitDateTimeOnEveryFullDay) {
+  // The day after these is cut short by the 32-bit range; the largest value above lies in it.
+  constexpr uint32_t kFullDays = 4294967295u / 86400;
+  CalendarDay date;
+  // Each label is taken from the first day that shows it and must stay the same from then on.
+  std::string months[12];
+  std::string weekdays[7];
+  for (uint32_t n = 0; n < kFullDays; ++n, date.next()) {
+    char text[kFitDateTimeSize];
+    FormatFitDateTime(n * 86400, text);
+    const std::string first = text;
+    ASSERT_EQ(first.size(), std::strlen("dd,Mon,yyyy,Day,hh:mm:ss")) << first;
+    std::string& month = months[date.month - 1];
+    std::string& weekday = weekdays[date.weekday];
+    if (month.empty()) month = first.substr(3, 3);
+    if (weekday.empty()) weekday = first.substr(12, 3);
+    const std::string day =
+        platform::formatText("%02d,%s,%04d,%s,", date.day, month.c_str(), date.year, weekday.c_str());
+    ASSERT_EQ(first, day + "00:00:00") << n;
+    FormatFitDateTime(n * 86400 + 86399, text);
+    ASSERT_EQ(std::string(text), day + "23:59:59") << n;
+  }
+  EXPECT_EQ(std::set<std::string>(std::begin(months), std::end(months)).size(), 12u);
+  EXPECT_EQ(std::set<std::string>(std::begin(weekdays), std::end(weekdays)).size(), 7u);
+}
+
+TEST(ActivityTexts, ClockOfEverySecond) {
+  uint32_t seconds = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second, ++seconds) {
+        const std::string expected = platform::formatText("%02d:%02d:%02d", hour, minute, second);
+        char clock[kClockTimeSize];
+        FormatClockTime(seconds, clock);
+        ASSERT_EQ(std::string(clock), expected) << seconds;
+        // 999993600 is 11574 full days, the midnight before 1000000000.
+        char text[kFitDateTimeSize];
+        FormatFitDateTime(999993600 + seconds, text);
+        ASSERT_EQ(std::string(text), "08,Sep,2021,Wed," + expected) << seconds;
+      }
+    }
+  }
 }
 
 TEST(ActivityTexts, Labels) {
@@ -170,6 +251,26 @@
   EXPECT_EQ(report(), expected);
 }
 
+TEST_F(SummaryReport, TimestampLinesAcrossTheYearEnd) {
+  flags().timestampFlags = 17;
+  summary.minInterval = 1;
+  summary.totalElapsedTime = 1000;
+  summary.totalTimerTime = 1000;
+  // One second apart, but day, month, year and weekday all differ.
+  summary.firstTimestamp = 347241599;
+  summary.lastTimestamp = 347241600;
+  EXPECT_TRUE(contains(report(),
+                       "\ttimestamp\t\t\t: existing, start 31,Dec,2000,Sun,23:59:59UTC\n"
+                       "\t\t\t\t\t\t    , end   01,Jan,2001,Mon,00:00:00UTC\n"
+                       "\t\t\t\t\t\t    , inter    1 second, timer 00:00:01h\n"));
+  // An earlier ride afterwards, within one day: nothing of the later dates may remain.
+  summary.firstTimestamp = 315619200;
+  summary.lastTimestamp = 315619201;
+  EXPECT_TRUE(contains(report(),
+                       "\ttimestamp\t\t\t: existing, start 01,Jan,2000,Sat,00:00:00UTC\n"
+                       "\t\t\t\t\t\t    , end   01,Jan,2000,Sat,00:00:01UTC\n"));
+}
+
 TEST_F(SummaryReport, SportListsAndCounts) {
   summary.sessionCountShort = 3;
   counts.sessionSports[0] = 2;
